The damaged-bodies mutation test obtains and releases a guarded memory block for every single body it damages, and it also builds a new vector for each starting copy. That setup is repeated work in the test's innermost loop. Make the loop cheaper while keeping the same damage sequence, and keep each body ending directly at a no-access page so that over-reads still fault.

The inner loop runs four times in each of the CASES rounds. Every pass copies a starting body into a new Bytes, damages it, calls OsGuardedAlloc for the damaged size, copies the bytes in, runs a loader and calls OsGuardedFree. A guarded block needs its own pages and a protected page behind them, so each pair of calls probably costs several system calls. The bodies are small section bodies, so this setup probably outweighs the parsing that the test is about.

The per-case block exists only because the body has to end where the no-access page begins. One block gives the same property if each body is placed against its end instead of its start. I allocate a block of room bytes before the loop and set placed to guarded + (room - bytes.size()). The last byte of the body is then always the last byte of the block, and a read of one byte too many still faults. Placing bodies at the start of a shared block would be simpler, but it would leave readable bytes behind the shorter ones and lose the check.

The value of room has to cover the longest damaged body. MapTestDamageBytes lengthens a body only when it inserts bytes, and it inserts at most 7, so room is the largest starting size plus 7. If that helper ever inserts more, the subtraction would wrap around, so an ASSERT_LE on the damaged size stops the test before the pointer is formed. As an example, take a largest starting body of 100 bytes, which makes room 107. A body cut to 40 bytes gets its own 40-byte block today; with the shared block it starts at offset 67 and ends at 107, so both layouts put the guard page right behind byte 40. A body cut to nothing gets guarded + 107, which is the start of the no-access page, and the existing empty check still skips the memcpy.

The starting copy can also reuse its storage. Assigning to one Bytes outside the loop keeps the capacity it already has, so after the first few cases the copy rarely allocates. The contents and size after the assignment equal those of a new copy, and the generator is called in the same order, so the damage sequence stays the same. I leave the TArray that receives the converted locations local to each case. Kept capacity there could put old converted bytes behind a shorter result and hide an over-read in LocLoad.

Lifetime needs some care, because an object may refer to its body while it lives. Each branch destroys its object before the pass ends, so the next pass can safely overwrite the shared bytes, and the block is released once after both loops. Bytes in front of a short body may now be left over from an earlier case, but the guard page only ever protected the far end. The test should keep pinning down what it already does: the loaded counts and clean failures, plus the new bound on the damaged size.

@@ -363,15 +363,25 @@
     const uint32_t open = HandleTestOpenCount();
     CTestLogLines log;
     int loaded[4] = {};
+    // The order fixes the meaning of s below and of the places in the loaded counts.
+    const Bytes * const seeds[4] = {&light, &collision, &locations, &bloated};
+    // One guarded block serves all cases, so its pages are set up once and not for every body. It
+    // has room for the longest body after the damage has inserted its most bytes.
+    constexpr size_t MAX_INSERTED = 7;
+    size_t room = 0;
+    for (const Bytes * seed : seeds)
+        room = std::max(room, seed->size() + MAX_INSERTED);
+    auto * guarded = static_cast<uint8_t *>(OsGuardedAlloc(room));
+    // Kept over the cases for its capacity; each case assigns it anew.
+    Bytes bytes;
     for (int i = 0; i < CASES; ++i) {
-        // The order fixes the meaning of s below and of the places in the loaded counts.
-        const Bytes * seeds[4] = {&light, &collision, &locations, &bloated};
         for (int s = 0; s < 4; ++s) {
-            Bytes bytes = *seeds[s];
+            bytes = *seeds[s];
             MapTestDamageBytes(&bytes, &rng);
-            // The copy is placed anew for each body with its damaged size, so the guard page sits
-            // right behind its last byte and reading one byte too many faults at once.
-            auto * placed = static_cast<uint8_t *>(OsGuardedAlloc(bytes.size()));
+            ASSERT_LE(bytes.size(), room);
+            // The copy is placed against the end of the block by its damaged size, so the guard
+            // page sits right behind its last byte and reading one byte too many faults at once.
+            uint8_t * placed = guarded + (room - bytes.size());
             // The damage may leave no bytes, and an empty vector's data pointer may be null, which
             // memcpy must not be given.
             if (!bytes.empty())
@@ -407,11 +417,11 @@
                     LocDestroy(object);
                 }
             }
-            // Freed after the object is destroyed, so the object may still refer to the bytes
-            // while it lives.
-            OsGuardedFree(placed);
-        }
-    }
+            // The object is destroyed by now, so the next case may overwrite the bytes even if the
+            // object referred to them while it lived.
+        }
+    }
+    OsGuardedFree(guarded);
     std::printf("loaded: %d lights, %d collisions, %d stripped and %d bloated locations\n", loaded[0], loaded[1],
                 loaded[2], loaded[3]);
     for (int count : loaded) {
